Some keyboard tests spell out the same scans by hand. The input-method layout test loops over the keys twice to learn whether a page key leads to a given page. The key lettering test walks the pixels of a capture twice, with the half-point step and the threshold for dark ink written out each time. The copies hide what is being checked and can drift apart. State each of these scans once, so that the checks read as plain expectations. The pixels sampled, thresholds, expected counts and pages must stay as they are.

Two tests carry loops that are longer than the facts they establish. In the input-method layout test, `toLetters` starts false, a loop over `note.keys` ors in whether a key has action `KeyAction::Page` and target `KeyboardPage::Letters`, and then the flag is expected to be true. A few lines later `toNote` does the same over `letters.keys` with target `KeyboardPage::InputMethod`. Only the layout and the target differ between the two.

The lettering test has the same problem with pixels. For each character key it walks the inner part of the key's face in half-point steps and counts the pixels whose lowest byte is below 0x70. Later it walks a strip above the held key with the same step and the same mask, counting bytes below 0x70 as `popupInk` and bytes above 0xE0 as `popupPaper`. The step and the ink threshold therefore exist twice. If someone tuned one copy, the two parts of the test would disagree about what ink is, and nothing would point that out.

For the first pair I want a small predicate, `hasPageKey`, that takes a layout and a target page. It returns true at the first matching key and false when the loop runs out. Take a layout whose page keys lead first to `Digits` and then to `Letters`. With the flag, `toLetters` stays false after the first key, turns true at the second and remains true through the rest of the loop. The predicate answers true at the second key and stops. With no matching key, both give false. A failure also reads better, because the expectation's text then names the page that was looked for instead of a local flag.

For the pixels I want one function, `countTones`, that returns both counts in a small struct, `Tones`. The alternative is a counter that takes a predicate, but then the popup check would need two calls over the same strip, and the thresholds would go back to the call sites. Returning ink and paper together keeps both thresholds in one place and reads each pixel once, as the popup loop does today. The key face check simply ignores the paper count.

The area could be passed as a `gfx::Rect`, with `insetBy(3, 4)` for the key's face. I prefer two corner points. `insetBy` stores a new origin and size, so the far edge is recomputed as a sum and could round differently from `onScreen.maxX() - 3` for a key with a fractional width, which might add or lose a column of samples. With corners, each loop starts at the same expression and stops before the same expression as now, so the samples are exactly the same ones.

The bounds have to stay half-open, and the comparisons have to stay strict. A byte of 0x60 counts as ink. A byte of 0x70, 0xC0 or 0xE0 counts as neither ink nor paper, and 0xF0 counts as paper. That holds in the popup loop now and in the shared function. For a `g` key centred at x 160, for example, the strip is sampled from x 148 through 171.5, which is 48 columns, and the column at 172 is left out both before and after.

The expectations themselves do not move: more than 8 ink samples on each character key, more than 40 ink and more than 200 paper samples in the strip, and a way from the note's page to the letters and back. The label in the key face's failure message also stays, since without it a failure would not say which key is blank. The comment about the 24-point strip remains true and sits directly above the call that scans it.

No new test is needed, because this is a restatement of existing checks and the two tests already exercise both helpers. What needs care in review is that the corner expressions carry the right offsets: 3 across and 4 down for the face, 12 to each side and from 70 to 25 above the centre for the strip. The helpers belong beside the row-label helper at the top, in the same anonymous namespace, because one of them serves a layout test and the other a typing test.

@@ -27,6 +27,29 @@
     if (key.action == KeyAction::Character && key.frame.minY() <= y && y < key.frame.maxY())
       labels += key.label;
   return labels;
+}
+
+// Whether one of the layout's page keys leads to `target`.
+bool hasPageKey(const ui::KeyboardLayout& layout, KeyboardPage target) {
+  for (const auto& key : layout.keys)
+    if (key.action == KeyAction::Page && key.target == target) return true;
+  return false;
+}
+
+// Samples a capture every half point from topLeft up to, but not including, bottomRight, and counts
+// the dark (ink) and the light (paper) pixels by their lowest byte; the shades between are neither.
+struct Tones {
+  int ink = 0, paper = 0;
+};
+Tones countTones(const gfx::ImagePtr& image, gfx::Point topLeft, gfx::Point bottomRight) {
+  Tones tones;
+  for (double y = topLeft.y; y < bottomRight.y; y += 0.5)
+    for (double x = topLeft.x; x < bottomRight.x; x += 0.5) {
+      const uint32_t p = ui_test::pixel(image, {x, y}) & 0xFF;
+      if (p < 0x70) ++tones.ink;
+      if (p > 0xE0) ++tones.paper;
+    }
+  return tones;
 }
 
 // An unknown language falls back to the same rows as English. The shifted Spanish page capitalises
@@ -95,16 +118,10 @@
     const auto note = ui::keyboardLayout(language, KeyboardPage::InputMethod, false, 320);
     EXPECT_FALSE(note.note.empty());
     EXPECT_EQ(labelsOfRow(note, 30), "") << "no letters on the note's page";
-    bool toLetters = false;
-    for (const auto& key : note.keys)
-      toLetters |= key.action == KeyAction::Page && key.target == KeyboardPage::Letters;
-    EXPECT_TRUE(toLetters);
+    EXPECT_TRUE(hasPageKey(note, KeyboardPage::Letters));
     const auto letters = ui::keyboardLayout(language, KeyboardPage::Letters, false, 320);
     EXPECT_EQ(labelsOfRow(letters, 30), "qwertyuiop");
-    bool toNote = false;
-    for (const auto& key : letters.keys)
-      toNote |= key.action == KeyAction::Page && key.target == KeyboardPage::InputMethod;
-    EXPECT_TRUE(toNote);
+    EXPECT_TRUE(hasPageKey(letters, KeyboardPage::InputMethod));
   }
   EXPECT_TRUE(ui::keyboardLayout("English", KeyboardPage::InputMethod, false, 320).note.empty())
       << "a Latin language has no such page";
@@ -292,11 +309,9 @@
     // Key frames are relative to the keyboard, so they are offset by the keyboard frame's origin
     // to give screen positions.
     const gfx::Rect onScreen = key.frame.offsetBy(keyboard()->frame().minX(), keyboard()->frame().minY());
-    int ink = 0;
-    for (double y = onScreen.minY() + 4; y < onScreen.maxY() - 4; y += 0.5)
-      for (double x = onScreen.minX() + 3; x < onScreen.maxX() - 3; x += 0.5)
-        if ((ui_test::pixel(screen, {x, y}) & 0xFF) < 0x70) ++ink;
-    EXPECT_GT(ink, 8) << key.label;
+    const Tones tones = countTones(screen, {onScreen.minX() + 3, onScreen.minY() + 4},
+                                   {onScreen.maxX() - 3, onScreen.maxY() - 4});
+    EXPECT_GT(tones.ink, 8) << key.label;
   }
   // Held, the key darkens and its character stands enlarged above it.
   const gfx::Point g = keyPoint("g");
@@ -307,17 +322,11 @@
   const gfx::ImagePtr held = host.captureScreen();
   // Holding the key must lower that byte at the face point by more than 30.
   EXPECT_LT(ui_test::pixel(held, face) & 0xFF, (before & 0xFF) - 30);
-  int popupInk = 0, popupPaper = 0;
   // Scans a 24-point-wide strip from 70 to 25 points above the key centre. The enlarged character
   // should show there as both dark ink and light paper.
-  for (double y = g.y - 70; y < g.y - 25; y += 0.5)
-    for (double x = g.x - 12; x < g.x + 12; x += 0.5) {
-      const uint32_t p = ui_test::pixel(held, {x, y}) & 0xFF;
-      if (p < 0x70) ++popupInk;
-      if (p > 0xE0) ++popupPaper;
-    }
-  EXPECT_GT(popupInk, 40);
-  EXPECT_GT(popupPaper, 200);
+  const Tones popup = countTones(held, {g.x - 12, g.y - 70}, {g.x + 12, g.y - 25});
+  EXPECT_GT(popup.ink, 40);
+  EXPECT_GT(popup.paper, 200);
   host.touchUp(g);
   EXPECT_EQ(view->text(), "g");
 }
